The suspended state of ExitConditions is barely tested. One test covers it, with four kinds of input under one set of settings. It never shows that those inputs close the show once the suspension is over, nor that an ignored move leaves the reference cursor alone. A mistake there could leave a show that no longer ends, or one that ends on the wrong move. Please have every row of the input table checked while suspended and again after the suspension ends, and cover how suspended moves treat the reference, with and without presentation mode.

The header describes suspension in one sentence: while the close check runs, every input is ignored. The tests hold that promise to a narrow sample. SuspendedIgnoresEverything builds one object from kAll, suspends it, and feeds MouseMove, KeyDown, LeftButton and Activation with Qt::Key_Escape and the cursor at (900, 900). Each must give kNothing. The presentation settings are not involved, and neither are RightButton, MiddleButton and KeyUp.

That test also has a logical hole. Its comment says that the settings, the key and the distant cursor all favour closing, so an empty decision can come only from the suspension. That is an argument in prose, not a check. If one of those inputs stopped closing under kAll for some unrelated reason, the test would still pass and would no longer prove anything about suspension. I want the same input on the same object to give kClose once the suspension is lifted.

The second gap is the way back. The test calls SetSuspended(true) and never SetSuspended(false). Suspension is temporary by design, since it lasts only as long as the close check, so a show that is kept must react to input again. A regression that leaves the object ignoring everything would be unpleasant for the person in front of the screen, and nothing in this test would catch it.

The table is the natural place for breadth. Each row already holds settings, an input and an expected decision, so it can answer two more questions without any new data: does this input give an empty decision while suspended, and does it give the row's own decision afterwards? I therefore run the rows through two more parameterized tests, IgnoresTheInputWhileSuspended and DecidesAgainAfterSuspension, next to DecidesAsTheSettingsSay.

The comment on ExitCase about filling by position suggests another way: a suspended flag as a last field with a default of false. I decide against it. Somebody would then have to write a suspended twin for each interesting row, and a row added later would have no twin unless its author remembered. Running all rows through the extra tests covers later rows automatically, and the rows keep their shape.

Three tests on the same rows need the same setup, so I move it into the fixture. The constructor of ExitConditionsTable builds conditions_ from GetParam().settings and puts the reference at (100, 100), and DecideRow passes the row's kind, key, cursor and inPresPanel to Decide. googletest sets the parameter before it constructs the fixture, so calling GetParam in the constructor is safe. It also creates a new fixture for each test, so suspending in one test cannot leak into another.

The six flag comparisons move into a function, ExpectDecision, which takes the actual and the expected decision. I keep them separate instead of using the operator== of ExitDecision, because a failure should name the wrong flag. The drawback of a shared function is that a failure is reported at a line inside it. Here that costs little, because each parameterized test calls it exactly once and the test name says which of the three situations failed.

PresentationMoveShowsBar is a good example row. The reference is at (100, 100) and the cursor at (300, 100), which is 200 pixels off in x. At present the row is decided once and must give ShowCursor and ShowPresPanel. With the new tests the same move must also give no flags at all while suspended, and LastCursorPos must still be (100, 100). After SetSuspended(false) the same move must bring back both flags.

The reference check matters because a move in presentation mode normally becomes the new reference. If a suspended move returned an empty decision but still stored its position, the decision alone would look right. The damage would appear later: after the suspension, the pointer at (300, 100) would be measured from itself, and the control bar would stay hidden. The header says that the input is ignored, and I read that as leaving the reference alone too. I have only the header for this, so the body of Decide should be compared with it, but an early return for the suspended state is probably what it does.

Two separate tests make this explicit, since a row has only one cursor position. In presentation mode, a suspended move to (200, 100) must leave the reference at (100, 100). After the suspension the same move must show the bar, and only then must LastCursorPos be (200, 100). This needs the pair of flags from the table row as a value for EXPECT_EQ, where a braced initializer with commas does not survive the macro. I name it kShowBar and use it in the row as well.

Outside presentation mode I pick numbers that separate the right reference from the wrong one. With kMoveOnly and the reference at (100, 100), a suspended move goes to (104, 100). After the suspension the pointer reaches (106, 100). Measured from the starting point that is 6 pixels, beyond the limit of 5, so the decision must be kClose. If the suspended step had shifted the reference, the distance would be 2 and the decision would be kNothing. A large jump could not tell the two apart so clearly.

For SuspendedIgnoresEverything I keep the four kinds, the Esc key and the cursor, and add RightButton and MiddleButton. Each kind must give kNothing while suspended and then kClose on the same object once it resumes. I build the object inside the loop so that no kind depends on what an earlier one did. I leave KeyUp out of this loop: the table shows that Esc alone ends a show on the press and not on the release, and I do not want this test to depend on how both key settings combine for a release. The KeyUp rows of the table cover that kind while suspended anyway.

A loop over an enum class gives poor failure output, because the message shows only the expression with the variable kind in it. A SCOPED_TRACE with the numeric value of the kind fixes that in one statement. A switch that turns every InputKind into a name would read better, but it is much more code and another place to maintain. I also check that a new object is not suspended, since the plain table run relies on that default.

The comment at the top has to follow. It says that Decide is called once per row and that the suspended state belongs to the separate tests, and neither stays true. I also note at the expected field that it describes the decision outside a suspension. The row names and the instantiation stay as they are, so the existing parameterized test keeps its full names, and the two new ones appear beside it under the same prefix.

@@ -1,9 +1,11 @@
 /*
  * Pins down what ExitConditions decides for an input under given exit settings, without opening a
- * window. A table covers single inputs: each row builds a fresh object from its settings, puts the
- * reference cursor at (100, 100), calls Decide once and compares the flags of the result. The
- * separate tests at the end cover what one row can't show: the suspended state, and whether a move
- * shifts the reference that later moves are measured from.
+ * window. A table covers single inputs: each test of a row gets a fresh object with the settings of
+ * the row and the reference cursor at (100, 100), and compares the flags of the result. Every row
+ * is tested three times: as it stands, while suspended, and after a suspension has ended. The
+ * separate tests at the end cover what one row can't show: that inputs which are ignored while
+ * suspended would otherwise close the show, and whether a move, suspended or not, shifts the
+ * reference that later moves are measured from.
  */
 #include "show/exit_conditions.h"
 
@@ -26,6 +28,8 @@
     // Decides the presentation click: with the cursor at the same place, false gives NextItem and
     // true gives nothing.
     bool inPresPanel;
+    // The decision outside a suspension. While suspended, every row must give an empty decision
+    // instead.
     ExitDecision expected;
 };
 
@@ -47,6 +51,8 @@
 // The answer to a move beyond the limit when moves don't end the show and there is no presentation
 // bar to bring up.
 constexpr ExitDecision kCursorOnly{.ShowCursor = true};
+// The answer to the same move in presentation mode.
+constexpr ExitDecision kShowBar{.ShowCursor = true, .ShowPresPanel = true};
 
 // The move limit is five pixels, taken per axis and not as a distance: (105, 95) is 5 off in both
 // axes, about 7.07 in a straight line, and stays, while (94, 100) is 6 off in x alone and closes.
@@ -170,7 +176,7 @@
      0,
      {300, 100},
      false,
-     {.ShowCursor = true, .ShowPresPanel = true}},
+     kShowBar},
     {"PresentationClickOutsideBarSteps",
      kPresentation,
      InputKind::LeftButton,
@@ -209,35 +215,70 @@
     {"OtherInputNeverEnds", kAll, InputKind::Other, 0, {500, 500}, false, kNothing},
 };
 
-class ExitConditionsTable : public testing::TestWithParam<ExitCase> {};
+// The flags are compared one by one so that a failure names the wrong one; a flag added to
+// ExitDecision needs its own line here.
+void ExpectDecision(const ExitDecision& d, const ExitDecision& expected) {
+    EXPECT_EQ(d.Close, expected.Close);
+    EXPECT_EQ(d.ShowCursor, expected.ShowCursor);
+    EXPECT_EQ(d.ShowPresPanel, expected.ShowPresPanel);
+    EXPECT_EQ(d.NextItem, expected.NextItem);
+    EXPECT_EQ(d.UseF1Url, expected.UseF1Url);
+    EXPECT_EQ(d.SetWallpaper, expected.SetWallpaper);
+}
+
+class ExitConditionsTable : public testing::TestWithParam<ExitCase> {
+protected:
+    // The reference has to be set before DecideRow, which measures a move from this position.
+    ExitConditionsTable() : conditions_(GetParam().settings) {
+        conditions_.SetLastCursorPos({100, 100});
+    }
+
+    // Feeds the input of the row in once.
+    ExitDecision DecideRow() {
+        const ExitCase& c = GetParam();
+        return conditions_.Decide(c.kind, c.key, c.cursor, c.inPresPanel);
+    }
+
+    ExitConditions conditions_;
+};
 
 TEST_P(ExitConditionsTable, DecidesAsTheSettingsSay) {
-    const ExitCase& c = GetParam();
-    ExitConditions conditions(c.settings);
-    // Has to come before Decide, which measures a move from this position.
-    conditions.SetLastCursorPos({100, 100});
-    ExitDecision d = conditions.Decide(c.kind, c.key, c.cursor, c.inPresPanel);
-    // The flags are compared one by one so that a failure names the wrong one; a flag added to
-    // ExitDecision needs its own line here.
-    EXPECT_EQ(d.Close, c.expected.Close);
-    EXPECT_EQ(d.ShowCursor, c.expected.ShowCursor);
-    EXPECT_EQ(d.ShowPresPanel, c.expected.ShowPresPanel);
-    EXPECT_EQ(d.NextItem, c.expected.NextItem);
-    EXPECT_EQ(d.UseF1Url, c.expected.UseF1Url);
-    EXPECT_EQ(d.SetWallpaper, c.expected.SetWallpaper);
+    ExpectDecision(DecideRow(), GetParam().expected);
+}
+
+TEST_P(ExitConditionsTable, IgnoresTheInputWhileSuspended) {
+    conditions_.SetSuspended(true);
+    ExpectDecision(DecideRow(), kNothing);
+    // An ignored move must not become the reference either, not even in presentation mode.
+    EXPECT_EQ(conditions_.LastCursorPos(), QPoint(100, 100));
+}
+
+// An input that was ignored must leave nothing behind that changes the answer to the next one.
+TEST_P(ExitConditionsTable, DecidesAgainAfterSuspension) {
+    conditions_.SetSuspended(true);
+    DecideRow();
+    conditions_.SetSuspended(false);
+    ExpectDecision(DecideRow(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExitConditionsTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The settings, the Esc key and the distant cursor all favour closing, so an empty decision can
-// come only from the suspension.
+// The settings, the Esc key and the distant cursor all favour closing. The same input closes once
+// the suspension is over, so the empty decision before can come only from the suspension.
 TEST(ExitConditions, SuspendedIgnoresEverything) {
-    ExitConditions conditions(kAll);
-    conditions.SetSuspended(true);
     for (InputKind kind :
-         {InputKind::MouseMove, InputKind::KeyDown, InputKind::LeftButton, InputKind::Activation})
+         {InputKind::MouseMove, InputKind::KeyDown, InputKind::LeftButton, InputKind::RightButton,
+          InputKind::MiddleButton, InputKind::Activation}) {
+        SCOPED_TRACE(testing::Message() << "InputKind " << static_cast<int>(kind));
+        // Fresh for each kind, so that none depends on the input before it.
+        ExitConditions conditions(kAll);
+        EXPECT_FALSE(conditions.Suspended());
+        conditions.SetSuspended(true);
         EXPECT_EQ(conditions.Decide(kind, Qt::Key_Escape, {900, 900}, false), kNothing);
+        conditions.SetSuspended(false);
+        EXPECT_EQ(conditions.Decide(kind, Qt::Key_Escape, {900, 900}, false), kClose);
+    }
 }
 
 TEST(ExitConditions, PresentationMoveBecomesTheNewReference) {
@@ -259,5 +300,28 @@
     EXPECT_EQ(conditions.LastCursorPos(), QPoint(100, 100));
 }
 
+// In presentation mode a move becomes the reference only when it is acted on. Had the suspended
+// move been recorded, the second one would be measured from its own position and show no bar.
+TEST(ExitConditions, SuspendedPresentationMoveIsNotTheNewReference) {
+    ExitConditions conditions(kPresentation);
+    conditions.SetLastCursorPos({100, 100});
+    conditions.SetSuspended(true);
+    conditions.Decide(InputKind::MouseMove, 0, {200, 100}, false);
+    EXPECT_EQ(conditions.LastCursorPos(), QPoint(100, 100));
+    conditions.SetSuspended(false);
+    EXPECT_EQ(conditions.Decide(InputKind::MouseMove, 0, {200, 100}, false), kShowBar);
+    EXPECT_EQ(conditions.LastCursorPos(), QPoint(200, 100));
+}
+
+// (106, 100) is 6 off the starting point and closes, but only 2 off the suspended step.
+TEST(ExitConditions, SuspendedShowMoveKeepsTheStartingPoint) {
+    ExitConditions conditions(kMoveOnly);
+    conditions.SetLastCursorPos({100, 100});
+    conditions.SetSuspended(true);
+    EXPECT_EQ(conditions.Decide(InputKind::MouseMove, 0, {104, 100}, false), kNothing);
+    conditions.SetSuspended(false);
+    EXPECT_EQ(conditions.Decide(InputKind::MouseMove, 0, {106, 100}, false), kClose);
+}
+
 }  // namespace
 }  // namespace ss
